The reprojection search tests do not check how a map point with several descriptors is scored. The search is meant to use the smallest distance among the descriptors whose scale agrees with the key point's. A regression that used the first or last descriptor instead could go unnoticed. Add cases with several descriptors on one map point, with and without differing scales.

The contract of slam::ReprojectionSearch says that a pair scores the smallest descriptor distance over the descriptor observations that agree in scale and viewing direction. A real map point collects one descriptor per observation, so this minimum matters in ordinary use. The fixture has no convenient way to add a further descriptor at a known distance to a map point. As far as I know its map points start with one descriptor each, and with a single candidate an implementation that takes the first, the last or the smallest distance gives the same answer.

The helper entry already produces a descriptor with a chosen number of flipped bits and a chosen log scale. I therefore build the new fixture helper on it and pass the resulting key and bytes to addMapPointDescriptor. A second loop that flips bits would be the alternative, but it could drift away from the one in entry and make the expected distances wrong. The pixel that entry computes is simply unused here. The map keeps descriptor bytes in its own records, so the added descriptor does not depend on the fixture's storage afterwards.

The first case uses map point 4 and a query with 60 flipped bits. Against the original descriptor alone the distance is 60, above the bound of 48, so the result is empty. I then add descriptors with 50 and 90 flipped bits. Because entry flips bits from the same starting position, their distances to the query are 10 and 30. Both are within the bound and the closest is neither the first nor the last, so only the minimum gives the expected 10. I run this with unique set to false, which also pins down that several descriptors of one map point still yield one match for the pair.

The second case covers the scale rule per descriptor. Map point 2 is reset and gets an exact descriptor at log scale 1 and one with 12 flipped bits at a log scale two tolerances higher, where the tolerance is the logarithm of twice orbScaleFactor. A query with no flipped bits and no scale can use both descriptors and scores 0. The same query at the higher scale must ignore the exact descriptor and score 12. If the scale check were applied to the map point as a whole, the second result would be 0 or no match at all.

I place the far descriptor above the near one and query from the higher side, so the case does not rest on how the search treats a query scale below the stored one. I also leave viewing direction out, because its threshold is not stated in the contract and I would have to guess it. The production code needs no change, and the existing cases keep their setup because the helper acts only when a test calls it.

@@ -65,6 +65,13 @@
         return e;
     }
 
+    // Gives map point i one more descriptor, which differs from the point's own in `flipped` bits.
+    // The map copies the bytes.
+    void addDescriptor(int i, int flipped, float logScale = -1.0f) {
+        const KeyPointWithDescriptorObservation e = entry(i, 0, flipped, logScale);
+        map->addMapPointDescriptor(i, e.observation.key, e.observation.descriptor(), BYTES);
+    }
+
     std::vector<cv::DMatch> run(const std::vector<KeyPointWithDescriptorObservation> &query, bool unique) {
         // Starts with a stale match so that the size checks also prove that the search replaces
         // the output instead of appending to it.
@@ -157,6 +164,37 @@
                  std::out_of_range);
 }
 
+TEST_F(ReprojectionSearch, ScoresTheClosestDescriptorOfTheMapPoint) {
+    storage.reserve(16);
+    // With only its original descriptor, map point 4 is 60 bits away, beyond the bound of 48.
+    const std::vector<KeyPointWithDescriptorObservation> query = {entry(4, 0, 60)};
+    EXPECT_TRUE(run(query, true).empty());
+    // All flips start at the same bit, so these two are 10 and 30 bits away from the query.
+    addDescriptor(4, 50);
+    addDescriptor(4, 90);
+    // One match for the pair, not one per descriptor, even without unique matching.
+    const std::vector<cv::DMatch> matches = run(query, false);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].trainIdx, 4);
+    EXPECT_EQ(matches[0].distance, 10.0f);
+}
+
+TEST_F(ReprojectionSearch, ScaleExcludesSingleDescriptorsOfTheMapPoint) {
+    storage.reserve(16);
+    // An exact descriptor at log scale 1 and a worse one two tolerances above it.
+    const float farScale = 1.0f + 2.0f * std::log(2.0f * parameters.slam.orbScaleFactor);
+    map->resetMapPointDescriptors(2);
+    addDescriptor(2, 0, 1.0f);
+    addDescriptor(2, 12, farScale);
+    // Without a scale both compete; at the far scale only the worse one is left.
+    std::vector<cv::DMatch> matches = run({entry(2, 0, 0)}, true);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].distance, 0.0f);
+    matches = run({entry(2, 0, 0, farScale)}, true);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].distance, 12.0f);
+}
+
 TEST_F(ReprojectionSearch, MaxAngleBoundsTheCone) {
     storage.reserve(4);
     // A key point 12 pixels (about 1.7 degrees) off the projection: inside 2 degrees, outside 1.
